A range cannot say where it starts or how large it is. Reading `row`, `track`, `length` or `columns` through "." gives none, even though a labelled cell reports its label's length and columns. The name `columns` written as an object attribute is translated only for a direct address, so neither a range nor a variable holding a cell can use it.

Ranges should answer these four properties whichever corner was written first, also when a variable holds the range. `columns` should work on a variable holding a cell. Ramps should still read none, so that code can size loops from a range.

In `propertyRead`, the branch for ranges knows one property. If the code is `Property::kCode` and the value is not a ramp, it passes both operands to `assign`. Any other property returns none. That is sensible for volume or pitch, because a block of cells has no single volume. It is not sensible for the row where the block starts or the number of rows it covers, because those facts are packed in the range value itself.

Labels already have this feature. In `readCellProperty`, `kLength` on a labelled cell gives the label's end row minus its start row plus one, and `kColumns` does the same with tracks. A label and a range are both rectangles of cells, so a formula author who has used `length` on a label will expect it to work on a range. Today the answer is none, which does not explain itself.

Variables add a second obstacle. `resolveSearch` follows a variable to its value and then accepts only an address or an effect reference. Anything else becomes none, and the function tells its caller to stop. A range stored in a variable therefore never reaches the range branch, so teaching that branch about sizes would help only ranges written directly on the left of the dot.

The third obstacle is the name `columns`. When it arrives as an object attribute, its path is 21, and `reference` turns that path into the property `kColumns`. This test stands inside the `isAddress(a)` block, so it covers a direct address and nothing else. A variable that holds an address is tagged as a variable and skips the block, although the property form of the same read would follow the variable without trouble.

I want one small type for the rectangle, which I call `CellBlock`, with `rows()` and `columns()` counting both corners. One `blockOf` builds it from an annotation and another builds it from a range value. The label cases in `readCellProperty` then use the same two functions as ranges, so the rule that both ends count is written once. For a label the arithmetic is identical to the present one: rows 4 to 7 still give 4.

For ranges, `blockOf` puts the corners in order first. `toOperator` probably stores its two addresses as they were written, so a range typed from bottom to top may carry a first row larger than its last row. A plain subtraction would then give zero or a negative length. I order rows and tracks separately, because one direction can be reversed while the other is not. I leave labels unordered, since their present results should stay exactly as they are.

`readRangeProperty` then answers `kRow` with the top row, `kTrack` with the leftmost track plus one, and `kLength` and `kColumns` from the block. The plus one matters because `CellAddress` and `CellRange` count tracks from zero, while the language counts them from one when it reads a cell's track. Every other code still gives none, so a range's volume reads as it does today.

Take a range from track 1, row 2 to track 3, row 4, counted from zero. Under the present lines, `propertyRead` with `kLength` falls into the range branch and returns none, and so do `kColumns`, `kRow` and `kTrack`. Under the new lines, length is 4 - 2 + 1 = 3, columns is 3 - 1 + 1 = 3, row is 2 and track is 2. If the rows are written the other way round, from 4 to 2, the length is still 3 and the row is still 2.

Ramps need care because they share the range tag. `isRamp` exists to keep two plain numbers from being read as cells of track 0. Without a test for it, a ramp from 3 to 7 would claim to be a block with five rows and one column. `readRangeProperty` therefore returns none for a ramp before it decodes anything, which matches what the range branch does with ramps now.

For variables I considered letting `resolveSearch` pass ranges through. `reference` calls it as well, though, and a range that suddenly came out there would be turned into a range with a property, or would raise for a code a range cannot carry, where today the result is none. Instead, `propertyRead` looks at the value behind the variable before the search and answers range properties directly. The lookup moves into `followVariable`, which `resolveSearch` also uses, so the decoding of the slot index is not written twice.

`kCode` is the exception in that early answer. A direct range with `code` must still go to `assign`, and a variable that holds a range must still read none for it, because `resolveSearch` turns it away as before. Since all the other properties are answered early, the later range branch is reached only with `kCode`, and it shrinks to a choice between none for a ramp and `assign` for cells. The order around it also matters: none as a left operand still raises "Invalid address." and a right operand that is no property still raises before any range is examined.

For the name `columns`, I move the test on path 21 in `reference` out of the address block and let `hasColumns` decide whether the left side qualifies. It follows a variable and accepts an address, or a range that is not a ramp. A direct address takes the same call to `propertyRead` as before. A variable holding a cell now gets the label's width, or 64 where there is no label, which is what the direct address gives. Object attributes on the left still go to `memberApplication` first, so the order of that decision does not change.

One kind of range must keep its old route. A range can carry a property code of 32 or more, which marks a channel attribute, and a name that follows it probably belongs to the channel's own names. `hasColumns` refuses such a range, so path 21 after it goes where it goes today. The property form of the read has no such ambiguity and reports the size of any range of cells.

Tests should pin the example range above, its reversed form, and a single-cell range, which must give length 1 and columns 1. They should also store a range in a variable and read all four properties through it, and check that `kVolume` on a range and `kLength` on a ramp stay none. For the object form, path 21 should be applied to a range, to a variable holding a range and to a variable holding an unlabelled cell, expecting 64 in the last case. A labelled cell's length and columns should be checked as well, because those cases now go through `CellBlock`. None of the range reads needs a pattern in the context, since the answer comes from the value alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the operands of the formula language's property operators into a value read from a cell,
  * or into a typed double that names what to write. propertyRead settles last, next and variables
- * to an address, records the access and passes on to readCellProperty; reference instead packs a
+ * to an address, records the access and passes on to readCellProperty; a range, written directly or
+ * held by a variable, answers its position and size from its own value; reference instead packs a
  * cell, range, channel or object path with its property. Object paths end in memberApplication,
  * which appends codes or runs a member function. The prefix forms take the current cell from the
  * shared FormulaContext or the object in gWithObject, so their result can depend on the last with
@@ -73,6 +74,62 @@
     return {0, c.position.track, c.position.subRow, c.position.row, c.pattern ? c.pattern->index : 0};
 }
 
+// The value a variable holds; any other value comes back as it is. The low 32 bits of a variable's
+// payload are its index in the context.
+double followVariable(double v) {
+    if (!isVariable(v)) return v;
+    return FormulaContext::current().variable(static_cast<std::int64_t>(payloadOf(v) & 0xFFFFFFFFULL));
+}
+
+/// A rectangle of cells. Both corners belong to it: rows 4 to 7 are 7 - 4 + 1 = 4 rows.
+struct CellBlock {
+    int firstTrack = 0;
+    int firstRow = 0;
+    int lastTrack = 0;
+    int lastRow = 0;
+
+    int rows() const { return lastRow - firstRow + 1; }
+    int columns() const { return lastTrack - firstTrack + 1; }
+};
+
+CellBlock blockOf(const Annotation& label) {
+    return {label.start.track, label.start.row, label.end.track, label.end.row};
+}
+
+/// The cells of a range, which may have been written from any of its corners.
+CellBlock blockOf(double range) {
+    const CellRange r = CellRange::fromValue(range);
+    const bool right = r.firstTrack <= r.lastTrack;
+    const bool down = r.firstRow <= r.lastRow;
+    return {right ? r.firstTrack : r.lastTrack, down ? r.firstRow : r.lastRow,
+            right ? r.lastTrack : r.firstTrack, down ? r.lastRow : r.firstRow};
+}
+
+/// What a range answers without reading a cell: its top row, its leftmost track (counted from 1,
+/// as on a cell) and its size. Other properties have no single value over a range and give none.
+double readRangeProperty(double range, int code) {
+    // A ramp is two numbers: it has neither a position nor a size in cells.
+    if (isRamp(range)) return noneValue();
+    const CellBlock block = blockOf(range);
+    switch (code) {
+        case Property::kRow: return block.firstRow;
+        case Property::kTrack: return block.firstTrack + 1;
+        case Property::kLength: return block.rows();
+        case Property::kColumns: return block.columns();
+        default: return noneValue();
+    }
+}
+
+/// Whether the object name `columns` after `v` asks for the property: after a cell or a range of
+/// cells, also one held by a variable.
+bool hasColumns(double v) {
+    const double held = followVariable(v);
+    if (isAddress(held)) return true;
+    if (!isRange(held) || isRamp(held)) return false;
+    // From 32 on the range's property is a channel attribute, and names after it are the channel's.
+    return CellRange::fromValue(held).property < 32;
+}
+
 // last / next as a cell address for a property, a variable followed to its value; none when the
 // search finds nothing or the variable holds no address.
 bool resolveSearch(double& a, int code) {
@@ -87,9 +144,9 @@
         return isNone(a);
     }
     if (isVariable(a)) {
-        // The low 32 bits of a variable's payload are its index in the context. A variable that
-        // holds a plain number makes the property read as none.
-        a = FormulaContext::current().variable(static_cast<std::int64_t>(payloadOf(a) & 0xFFFFFFFFULL));
+        // A variable that holds a plain number makes the property read as none. So does one that
+        // holds a range; propertyRead answers the range properties before it calls this.
+        a = followVariable(a);
         if (!isAddress(a) && !isEffectRef(a)) {
             a = noneValue();
             return true;
@@ -173,12 +230,12 @@
             if (context.playbackSlot) return context.playbackSlot->tempo;
             return context.module ? context.module->tempo : noneValue();
         case Property::kLength:
-            // On a labelled cell the length is that of the label with both ends included: rows 4
-            // to 7 give 7 - 4 + 1 = 4. Elsewhere it is the pattern's row count.
-            if (const Annotation* label = labelAt(pattern, address)) return label->end.row - label->start.row + 1;
+            // On a labelled cell the length is that of the label. Elsewhere it is the pattern's
+            // row count.
+            if (const Annotation* label = labelAt(pattern, address)) return blockOf(*label).rows();
             return pattern ? pattern->rowCount() : 0;
         case Property::kColumns:
-            if (const Annotation* label = labelAt(pattern, address)) return label->end.track - label->start.track + 1;
+            if (const Annotation* label = labelAt(pattern, address)) return blockOf(*label).columns();
             return kTracksPerPattern;
         case Property::kFormula: return propertyValue(Property::kFormula);
         default: throw mu::ParserError("Property name not recognised.");
@@ -198,6 +255,10 @@
     if (isNone(a)) throw mu::ParserError("Invalid address.");
     if (!isProperty(b)) throw mu::ParserError("Property name not recognised.");
     const int code = propertyCode(b);
+    // Ranges are answered before the search, which turns a variable that holds one into none. Code
+    // is left to the range branch below.
+    const double held = followVariable(a);
+    if (isRange(held) && code != Property::kCode) return readRangeProperty(held, code);
     // The search needs the property's code, so it runs after b is known to be a property, and
     // before `a` is sorted by kind, because it may replace `a` with an address.
     if (resolveSearch(a, code)) return noneValue();
@@ -210,8 +271,8 @@
     } else if (isChannelAttribute(a)) {
         throw mu::ParserError("Channel member not supported.");
     } else if (isRange(a)) {
-        if (code == Property::kCode && !isRamp(a)) return assign(a, b);
-        return noneValue();
+        // Only code comes this far with a range; a ramp names no cells.
+        return isRamp(a) ? noneValue() : assign(a, b);
     } else {
         // What is left, such as the 0.0 that propertyReadHere passes, means the current cell.
         address = currentCell();
@@ -313,10 +374,12 @@
     }
     if (isObjectAttribute(b)) {
         if (isObjectAttribute(a)) return memberApplication(a, b);
+        // 21 is the object name `columns`, which after cells means their property. propertyRead
+        // follows a variable on the left itself.
+        if (pathOf(b) == 21 && hasColumns(a)) return propertyRead(a, propertyValue(Property::kColumns));
         if (isAddress(a)) {
             const CellAddress cell = CellAddress::fromValue(a);
             const std::uint32_t path = pathOf(b);
-            if (path == 21) return propertyRead(a, propertyValue(Property::kColumns));
             if (firstCode(path) == kSynth) {
                 // The synthesiser of that cell's channel: its number joins the first code.
                 int shift = 24;
